The sound server tests promise more than they check. The test for a server that hangs during a recording is named for it being left alone, yet it makes no further call. The other hanging test never tries to mute and ignores the status and reason of its failed recording. Whether the system reports trouble, and whether it still counts as answering after the server hangs up, is unchecked. So are the change handler and several threads meeting a hanging server. Please cover these cases, and check that the server is used again after threads have seen it go. Existing checks must stay.

The weakest place is `OneThatHangsWhenItIsToRecordIsLeftAloneToo`. It calls `record` once against a server with `Manner::kHangs`, checks the status and the error, and then expects one question and one log line. Nothing is called after `record`, so both counts describe the first call only. If a timeout in `record` did not cause the server to be left alone, this test would still pass.

`OneThatHangsIsAskedOnceAndThenLeftAloneWithOneLine` does make further calls, but its list has holes. It covers `getVolume`, `setVolume`, `getMute`, `microphones`, `formats` and `record`, and it omits `setMute`. It also passes `status` and `error` into `record` and never looks at them afterwards. `status` starts as `kVCISuccess`, so a `record` that returned null without touching either variable would go unnoticed, although the interface promises a status and a reason with a null result.

Both tests need the same sequence of calls, so I put it into the fixture as `expectLeftAlone`. Copying the calls into the recording test would be shorter to think about, but the two lists could then drift apart, which is how an operation gets forgotten. The helper makes seven calls, including `setMute`, and then asks `trouble`. It finishes with `expectOneHangLine`, which checks both the number of lines and the `kHangs` prefix.

I leave the number of questions to each test instead of checking it in the helper. In a single-threaded test the number is exactly 1 once `waitUntilAsked` has returned. With several threads it is not fixed, because each thread may have sent its request before the first one gives up. One exact number in the helper would therefore be wrong for one of its users.

Take the recording test with `kShort`, which waits 50 milliseconds and leaves the server alone for 600,000. Today it is one `record` call, then `questions()` is 1 and there is one line. With the helper it is that `record` plus seven more calls, and the expected values are still 1 and 1. If the timeout in `record` failed to mark the server, the next `getVolume` would send a second request, and `questions()` would no longer be 1 once the server has read it.

For the status of a `record` refused while the server is left alone, I expect only that it differs from `kVCISuccess`. The interface promises a status from `vci.h` but does not name which one for this case. The recording test keeps its exact `kVCIFailed` for the call that actually times out. In both cases the error must be set.

`trouble` is documented as giving no error while the system can be asked, so I check it on both sides of a hang. It must be empty on a fresh connection, set while the server is left alone, and empty again once `setMute` has succeeded after the recovery. I do not check its `cause`, because the headers do not say which one a hang gives. I also leave it out after a hang-up: the fake server still greets then, and whether `trouble` reconnects on its own would have to be checked first.

`isAnswering` has only one check today, that it stays true while a connected server hangs. The opposite case belongs in `ThreadsWaitForTheConnectionThatOneOfThemMakes`, where each round already breaks the connection with a failing `setMute`. Directly after that call it must be false, since the interface says that nothing reports a server coming back until something asks. After the threads have all succeeded it must be true again.

That test also contains the code that starts four threads and collects their statuses. I need the same for threads that meet a hanging server, so it becomes `muteAtOnce` in the fixture, with `kThreads` as the count. The comparison keeps its meaning: four results, all `kVCISuccess`. For the hanging server, the four results are all `kVCIFailed`.

The concurrent hang is worth its own test because the single line is harder to guarantee there. Up to four calls can time out at nearly the same moment, and each could believe that it is the first to notice. The expected outcome is one line in total, at most four questions, and a server that is left alone afterwards. An exact number of questions would make the test depend on scheduling.

The change handler has no test here, although the connection's header says it is called when the server goes. I install one that adds to a `Recorder` and let a `setMute` succeed, so that any subscription sent before it on that connection has been handled. Then I make the server hang up. I note the number of reports before the hang-up and wait for one more, which ties the awaited report to the server going and not to an earlier event.

The other half of that contract is that an old handler is not called once it has been replaced. After the server is back I pass an empty handler, count the reports and break the connection again. The count must stay the same: if one report had arrived before the empty handler was set, there is still one after the second hang-up. The `Recorder` is declared before the system, so that it is destroyed after it and the handler never refers to a dead object.

`ThreadsMaySeeItGoWhileTheyUseIt` ends as soon as its threads are joined, so it shows that they survive but not that the system is still usable. I switch the server to `kAcknowledges` there and expect the next `setMute` to succeed and `isAnswering` to be true. Its patience is `kLong`, and the server hangs up instead of staying silent, so the system should have no reason to leave it alone. I do not check the error text inside the racing threads, because another thread may be reconnecting at that moment.

The linear PCM format with one channel at 48,000 samples is written out in each test that records, and the helper would need it once more. I make it a constant, `kFormat`, with the same values. The comment at the top of the file lists what the tests check, so it has to mention the change handler, the shared line and the return of the server as well. Production code does not change.

@@ -3,8 +3,10 @@
  * changes: it can hang, hang up, hang at once or acknowledge. The fixture connects with the least
  * patience that gets through the greetings and then marks how many log lines exist, so each test
  * counts only the lines the system writes afterwards. The tests check that a hanging server is
- * asked once, logged once and then left alone until it answers again, that threads calling at once
- * share one new connection, and that scaling a volume keeps the balance of its channels.
+ * asked once, logged once and then left alone by every operation until it answers again, that
+ * threads calling at once share one new connection, or one line when the server hangs, that a
+ * server that goes is reported to the change handler and used again once it is back, and that
+ * scaling a volume keeps the balance of its channels.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,8 @@
 // Prefix that the single logged line about a hanging server must start with; rfind with position 0
 // tests only the start.
 constexpr const char* kHangs = "The sound server does not answer";
+constexpr WaveFormat kFormat{kWaveFormatLinearPCM, 1, 48000, 16};
+constexpr int kThreads = 4;  // that call at once
 
 class IgnoredSound : public SoundSink {
  public:
@@ -58,6 +62,40 @@
     return lines;
   }
 
+  void expectOneHangLine() {
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 1U);
+    EXPECT_EQ(written[0].rfind(kHangs, 0), 0U) << written[0];
+  }
+  /// Every operation fails and none adds a line to the one about the hang. How often the server has been
+  /// asked is for the test to check: it depends on how many threads met the hang.
+  void expectLeftAlone(SoundSystem& system) {
+    uint32_t volume = 0;
+    bool isMuted = false;
+    int32_t status = kVCISuccess;
+    Error error;
+    EXPECT_EQ(system.getVolume("tone", volume), kVCIFailed);
+    EXPECT_EQ(system.setVolume("tone", 9), kVCIFailed);
+    EXPECT_EQ(system.getMute("tone", isMuted), kVCIFailed);
+    EXPECT_EQ(system.setMute("tone", true), kVCIFailed);
+    EXPECT_TRUE(system.microphones().empty());
+    EXPECT_TRUE(system.formats("tone").empty());
+    EXPECT_FALSE(system.record("tone", kFormat, std::make_shared<IgnoredSound>(), status, error));
+    EXPECT_NE(status, kVCISuccess);
+    EXPECT_TRUE(error);
+    EXPECT_TRUE(system.trouble());
+    expectOneHangLine();
+  }
+  /// What kThreads threads are answered that mute the microphone together.
+  static std::vector<int32_t> muteAtOnce(SoundSystem& system) {
+    std::vector<std::thread> threads;
+    threads.reserve(kThreads);
+    test::Recorder<int32_t> statuses;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { statuses.add(system.setMute("tone", true)); });
+    for (std::thread& thread : threads) thread.join();
+    return statuses.items();
+  }
+
   size_t mLinesBefore = 0;
   test::LogRecorder mLines;
 };
@@ -67,23 +105,13 @@
 TEST_F(SoundServerTest, OneThatHangsIsAskedOnceAndThenLeftAloneWithOneLine) {
   FakeSoundServer server(Manner::kHangs);
   const auto system = connect(kShort);
+  EXPECT_FALSE(system->trouble()) << "it has greeted, and nothing has been asked yet";
   uint32_t volume = 0;
   EXPECT_EQ(system->getVolume("tone", volume), kVCIFailed);
-  ASSERT_EQ(lines().size(), 1U);
-  EXPECT_EQ(lines()[0].rfind(kHangs, 0), 0U) << lines()[0];
+  expectOneHangLine();
   server.waitUntilAsked();
-  bool isMuted = false;
-  int32_t status = kVCISuccess;
-  Error error;
-  EXPECT_EQ(system->getVolume("tone", volume), kVCIFailed);
-  EXPECT_EQ(system->setVolume("tone", 9), kVCIFailed);
-  EXPECT_EQ(system->getMute("tone", isMuted), kVCIFailed);
-  EXPECT_TRUE(system->microphones().empty());
-  EXPECT_TRUE(system->formats("tone").empty());
-  const WaveFormat format{kWaveFormatLinearPCM, 1, 48000, 16};
-  EXPECT_FALSE(system->record("tone", format, std::make_shared<IgnoredSound>(), status, error));
+  expectLeftAlone(*system);
   EXPECT_EQ(server.questions(), 1);
-  EXPECT_EQ(lines().size(), 1U);
   EXPECT_TRUE(system->isAnswering()) << "it is still connected: its changes will be heard";
 }
 
@@ -92,13 +120,13 @@
   const auto system = connect(kShort);
   int32_t status = kVCISuccess;
   Error error;
-  const WaveFormat format{kWaveFormatLinearPCM, 1, 48000, 16};
-  EXPECT_FALSE(system->record("tone", format, std::make_shared<IgnoredSound>(), status, error));
+  EXPECT_FALSE(system->record("tone", kFormat, std::make_shared<IgnoredSound>(), status, error));
   EXPECT_EQ(status, kVCIFailed);
   EXPECT_TRUE(error);
+  expectOneHangLine();
   server.waitUntilAsked();
+  expectLeftAlone(*system);
   EXPECT_EQ(server.questions(), 1);
-  EXPECT_EQ(lines().size(), 1U);
 }
 
 TEST_F(SoundServerTest, OneThatAnswersAgainIsUsedAgain) {
@@ -107,10 +135,12 @@
   // in the results, and a new hang must be logged again.
   const auto system = connect({milliseconds(20), milliseconds(1)});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(system->setMute("tone", true), kVCIFailed);
-  EXPECT_EQ(lines().size(), 1U);
+  expectOneHangLine();
   server.behave(Manner::kAcknowledges);
   while (system->setMute("tone", true) != kVCISuccess) {
   }
+  EXPECT_FALSE(system->trouble()) << "it has just answered";
+  EXPECT_TRUE(system->isAnswering());
   server.behave(Manner::kHangs);
   while (system->setMute("tone", true) == kVCISuccess) {
   }
@@ -147,14 +177,41 @@
   for (int round = 0; round < 20; ++round) {
     server.behave(Manner::kHangsUp);
     EXPECT_EQ(system->setMute("tone", true), kVCIFailed);
+    EXPECT_FALSE(system->isAnswering()) << "it has gone, and nothing has asked for it since";
     server.behave(Manner::kAcknowledges);
-    std::vector<std::thread> threads;
-    threads.reserve(4);
-    test::Recorder<int32_t> statuses;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { statuses.add(system->setMute("tone", true)); });
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(statuses.items(), std::vector<int32_t>(4, kVCISuccess));
-  }
+    EXPECT_EQ(muteAtOnce(*system), std::vector<int32_t>(kThreads, kVCISuccess));
+    EXPECT_TRUE(system->isAnswering());
+  }
+}
+
+/// Each of the threads may have asked before the first of them gives up.
+TEST_F(SoundServerTest, ThreadsThatMeetItHangingShareOneLine) {
+  FakeSoundServer server(Manner::kHangs);
+  const auto system = connect(kShort);
+  EXPECT_EQ(muteAtOnce(*system), std::vector<int32_t>(kThreads, kVCIFailed));
+  server.waitUntilAsked();
+  expectLeftAlone(*system);
+  EXPECT_LE(server.questions(), kThreads);
+}
+
+TEST_F(SoundServerTest, OneThatGoesIsReportedUntilTheHandlerIsTakenAway) {
+  FakeSoundServer server(Manner::kAcknowledges);
+  test::Recorder<int> changes;  // outlives the system, whose thread adds to it
+  const auto system = connect(kLong);
+  system->setChangeHandler([&] { changes.add(0); });
+  EXPECT_EQ(system->setMute("tone", true), kVCISuccess);
+  const size_t before = changes.items().size();
+  server.behave(Manner::kHangsUp);
+  EXPECT_EQ(system->setMute("tone", true), kVCIFailed);
+  changes.waitFor(before + 1);
+
+  server.behave(Manner::kAcknowledges);
+  EXPECT_EQ(system->setMute("tone", true), kVCISuccess);
+  system->setChangeHandler({});
+  const size_t reported = changes.items().size();
+  server.behave(Manner::kHangsUp);
+  EXPECT_EQ(system->setMute("tone", true), kVCIFailed);
+  EXPECT_EQ(changes.items().size(), reported) << "the old handler is not called any more";
 }
 
 TEST_F(SoundServerTest, ThreadsMaySeeItGoWhileTheyUseIt) {
@@ -168,17 +225,19 @@
         uint32_t volume = 0;
         int32_t status = kVCISuccess;
         Error error;
-        const WaveFormat format{kWaveFormatLinearPCM, 1, 48000, 16};
         if (i % 2 == 0) {
           system->microphones();
           EXPECT_EQ(system->getVolume("tone", volume), kVCIFailed);
         } else {
-          EXPECT_FALSE(system->record("tone", format, std::make_shared<IgnoredSound>(), status, error));
+          EXPECT_FALSE(system->record("tone", kFormat, std::make_shared<IgnoredSound>(), status, error));
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  server.behave(Manner::kAcknowledges);
+  EXPECT_EQ(system->setMute("tone", true), kVCISuccess) << "it is used again once it stays";
+  EXPECT_TRUE(system->isAnswering());
 }
 
 // The right channel starts at half the left; each scale, including to muted and back, must give
